expandPlacementByMargin gives a useless draw area when the matrix squashes the unit square onto a slanted line. It only recognises this when one of the first two columns is entirely zero. With parallel columns, or a column that has depth alone, the result is still a line, so the quad covers no pixels.

Any matrix whose projected square is a line or a point should give the upright rectangle around its corners, grown by the margin. A strip thinner than about a hundredth of a pixel should count as a line too. Squares with real thickness should keep their rotation and perspective.

expandPlacementByMargin has two ways to grow an area. If the projected square has some extent, it scales the matrix about the centre of the corners' bounding box, which keeps rotation and perspective. If the square has collapsed, no factor can widen it, so the function builds an upright box from the corners and the margin. The whole problem is how it chooses between the two.

Today the choice rests on three tests: w above zero, h above zero, and spansColumns, which only asks that matrix[0] and matrix[1] each differ from the zero vector. The first two catch upright lines and points. The third catches a slanted line, but only the kind that comes from a zero column. The comment there describes that very case, with a zero first column and a second of (3, 4).

Two nonzero columns can still collapse the square. Take a first column of (3, 4) and a second of (6, 8), no translation and an affine matrix. The corners are (0, 0), (3, 4), (9, 12) and (6, 8), which lie on one line. The box measures 9 by 12 and neither column is zero, so the present code scales the matrix.

With a margin of 2, the factors are 13 / 9 and 16 / 12 about the centre (4.5, 6). The columns become roughly (4.33, 5.33) and (8.67, 10.67), still parallel. The bounding box has grown to run from (-2, -2) to (11, 14), but the area itself is only the diagonal of that box. A quad drawn through such a matrix has no surface. With the new test the function takes the fallback and returns the full rectangle from (-2, -2) to (11, 14), 13 by 16.

A second gap is in the comparison itself. The columns are compared as glm::vec4, so a first column of (0, 0, 1, 0) counts as nonzero, although it moves nothing in x or y. Beside a second column of (3, 4), that matrix again projects to a slanted line and again goes down the scaling branch. The header promises the upright rectangle for a matrix that spans no area, so both cases break the declared behaviour.

One option is to keep working on the columns and test the cross product of their x and y. That is enough for an affine matrix but not under perspective, where the projected corners also depend on the translation column and on w. The loop already divides each corner by p.w, so the projected corners are the honest thing to examine. I keep them in an array as they are computed and ask whether they lie on one line.

Summing the signed area of the four corners would be shorter, but a quad whose edges cross can have two halves that cancel to zero while it is plainly not a line. Instead I take the two corners farthest apart and measure how far every corner lies from the line through them. This does not depend on the order of the corners or on their winding, so mirrored placements need no special treatment. A test already grows a flipped placement, and that should keep its orientation.

The comparison needs a tolerance. Neighbouring floats near 4000 are about 0.00024 apart, so corners that are collinear on paper rarely give a cross product of exactly zero once they carry a translation. An exact test would handle the tidy example above and miss many real slanted lines. Since the function works in pixels, a tolerance in pixels is easy to reason about, and 0.01 is well above that rounding yet far below anything a viewer can see.

The cross product of the longest span with a corner's offset equals the corner's distance from the line times the span's length. I therefore compare it with flatTolerance * length, which avoids a division. If the longest span is itself no longer than the tolerance, the square is effectively a point. It has no reliable direction to measure from, so it counts as flat straight away.

The tolerance does change results slightly for very thin strips, so I checked both sides of it. A rectangle with columns (30, 40) and (-0.004, 0.003) is about 0.005 pixels thick. Today it is scaled by about 1.33 and 1.25 for a margin of 5, and stays thinner than a hundredth of a pixel. Now it gets the upright rectangle. With a second column of (-0.4, 0.3) the farthest corner is about 0.5 pixels from the diagonal, so the square is not flat and the matrix is scaled exactly as before.

The same holds for an extremely thin upright strip. Both branches give the same bounding rectangle in exact arithmetic, so the pixels covered do not move. The fallback even avoids a rounding hazard there: dividing by a tiny w gives a huge factor, and multiplying it by the centre's coordinates cancels large numbers against each other. What is lost is the orientation of the unit square inside the box, as already happens for every square that takes the fallback today.

The new test also replaces the checks on w and h, which protect the divisions in the growth factors. If some corner is farther than the tolerance from the longest span, that corner and the span's ends form a triangle whose smallest altitude is the one on its longest side. Its extent in x and in y is at least that altitude, so w and h are both above zero. I want this stated next to the condition, because the guard is no longer written out.

The comments have to follow. The one above the condition gives the zero column as the reason for the test, which is now too narrow, so it should show the parallel columns and say why the corners are examined. The fallback comment speaks of a side of zero length, while a slanted line has a box with two nonzero sides. The signature of expandPlacementByMargin stays as it is, and so does the rectangle the fallback builds. The helpers are internal, and they need only the standard array header and glm's geometric functions.

A test should pin the corners themselves and not just the bounding rectangle, because the rectangle is already right in the broken case. I would check that the (3, 4) and (6, 8) columns with a margin of 2 send (1, 0) to (11, -2) and (0, 1) to (-2, 14). I would add the same columns with a large fractional translation, the column with depth alone, and a point at (10, 20). A half-pixel strip should be checked to keep its slanted sides, so that the tolerance cannot quietly grow.

@@ -14,9 +14,11 @@
 #include "PalvoSDK/Type/Box2d.h"
 #include "PalvoSDK/StaticClass.h"
 
+#include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -29,12 +31,67 @@
     constexpr int signedDistances = 2;
     constexpr double maxAbsDistance = 100.0;
 
+    // Corners that all lie within this many pixels of one line count as lying on it. Neighbouring
+    // floats near 4000 are about 0.00024 apart, so the corners of a slanted line are rarely
+    // collinear to the last bit.
+    constexpr float flatTolerance = 0.01f;
+
+    /** The corners of the unit square in pixels, after the perspective division. */
+    using PixelCorners = std::array<glm::vec2, 4>;
+
+    /** The way from one corner to another: where it starts, and the vector to its end. */
+    struct CornerSpan
+    {
+        glm::vec2 origin;
+        glm::vec2 along;
+    };
+
     /** Clip coordinates to normalised canvas coordinates: x' = (x + 1) / 2, y' = (1 - y) / 2. */
     glm::mat4 clipToCanvas() noexcept
     {
         // glm lists columns, so the last group is the translation. Clip (-1, 1) becomes (0, 0) and
         // clip (1, -1) becomes (1, 1): the origin is at the top left and y runs down.
         return { { 0.5f, 0.0f, 0.0f, 0.0f }, { 0.0f, -0.5f, 0.0f, 0.0f }, { 0.0f, 0.0f, 1.0f, 0.0f }, { 0.5f, 0.5f, 0.0f, 1.0f } };
+    }
+
+    /** The span between the two corners that lie farthest apart; of zero length when all four
+        corners coincide. */
+    CornerSpan findLongestSpan (const PixelCorners& corners) noexcept
+    {
+        CornerSpan longest { corners[0], glm::vec2 (0.0f) };
+
+        for (size_t i = 0; i < corners.size(); ++i)
+        {
+            for (size_t j = i + 1; j < corners.size(); ++j)
+            {
+                const auto along = corners[j] - corners[i];
+
+                if (glm::dot (along, along) > glm::dot (longest.along, longest.along))
+                    longest = { corners[i], along };
+            }
+        }
+
+        return longest;
+    }
+
+    /** Whether the corners lie on one line or in one point, within flatTolerance. Neither their
+        order nor their winding matters. */
+    bool isFlat (const PixelCorners& corners) noexcept
+    {
+        const auto span = findLongestSpan (corners);
+        const auto length = glm::length (span.along);
+
+        // Practically a point: there is no direction to measure a distance from.
+        if (! (length > flatTolerance))
+            return true;
+
+        return std::all_of (corners.begin(), corners.end(), [&span, length] (const glm::vec2& corner)
+        {
+            const auto offset = corner - span.origin;
+            // The cross product is the corner's distance from the line times the span's length.
+            const auto cross = span.along.x * offset.y - span.along.y * offset.x;
+            return ! (std::abs (cross) > flatTolerance * length);
+        });
     }
 
     bool isInvertible (const glm::mat4& matrix) noexcept
@@ -153,6 +210,8 @@
 //==============================================================================
 glm::mat4 expandPlacementByMargin (const glm::mat4& matrix, float margin)
 {
+    PixelCorners corners {};
+    auto nextCorner = corners.begin();
     Box2d rectangle;
     auto nearest = std::numeric_limits<float>::max(), farthest = -std::numeric_limits<float>::max();
 
@@ -162,18 +221,19 @@
         // The perspective division comes first, so that the box encloses the corners where they
         // are seen.
         const auto q = glm::vec3 (p) / p.w;
+        *nextCorner++ = glm::vec2 (q);
         rectangle.addPoint (glm::vec2 (q));
         nearest = std::min (nearest, q.z);
         farthest = std::max (farthest, q.z);
     }
 
     const auto w = rectangle.getWidth(), h = rectangle.getHeight();
-    // The box alone does not reveal a collapsed square: with a zero first column and a second of
-    // (3, 4), the square is a slanted line, yet its box measures 3 by 4. Scaling would leave it a
-    // line.
-    const auto spansColumns = matrix[0] != glm::vec4 (0.0f) && matrix[1] != glm::vec4 (0.0f);
-
-    if (w > 0.0f && h > 0.0f && spansColumns)
+    // The box alone does not reveal a collapsed square: with the columns (3, 4) and (6, 8), the
+    // square is a slanted line, yet its box measures 9 by 12. Scaling would leave it a line. The
+    // projected corners are tested and not the columns, because a column can also have depth alone,
+    // and perspective moves the corners too.
+    // Corners that are not flat span a triangle, so w and h are above zero in the divisions below.
+    if (! isFlat (corners))
     {
         const auto centre = glm::vec3 ((rectangle.minimum + rectangle.maximum) * 0.5f, (nearest + farthest) * 0.5f);
         // Scales about the centre of the box: a width of 100 with a margin of 5 grows by 110 / 100
@@ -183,8 +243,9 @@
         return glm::translate (glm::mat4 (1.0f), centre) * grow * glm::translate (glm::mat4 (1.0f), -centre) * matrix;
     }
 
-    // A side of zero length cannot be widened by a factor, so an upright box takes the place of
-    // the matrix: a point at (10, 20) with a margin of 3 gives (7, 17) to (13, 23).
+    // A line or a point cannot be widened by a factor, so an upright box takes the place of the
+    // matrix: a point at (10, 20) with a margin of 3 gives (7, 17) to (13, 23), and the line from
+    // (0, 0) to (9, 12) with a margin of 2 gives (-2, -2) to (11, 14).
     return Box2d::fromCorners (rectangle.minimum - glm::vec2 (margin), rectangle.maximum + glm::vec2 (margin)).toMatrix();
 }
 
